Some differential checks pass even when an expansion fails. For LH5 compression, expanding the streams back compares the bytes written but ignores errors, so a decoder that writes everything and then raises goes unnoticed. For locked and open entries, runs whose handler merely counts pass if both sides reject a valid entry alike. Both cases should require a clean, correct expansion, and disagreements over LH5 streams should include errors.

The two places share one weakness: they run expansions whose outcome says more than the test looks at. In `ExpectSameLH5Compression`, the loop expands each stream with `RunEngine` and `RunReference` and then compares `written` and nothing else. The `error` field of `viaEngine` and `viaReference` is never read, although `Run` keeps the written bytes even after an exception. In the entry test, the result of `ExpectSame` is thrown away, so the test establishes that engine and reference agree, but not that a valid entry expands.

Take an unstopped LH5 compression of 30000 bytes. Suppose the engine's decoder writes all 30000 bytes and then raises `ELZHBadDecodeTable`, while the reference finishes normally. Today both `written` comparisons hold and the case passes. With the errors compared as well, it fails and shows the error text against an empty string. For the entries, take `locked` true with `Handler::kCount`, and suppose both sides refuse the entry with the same message and the same trace. Today that passes for all six values of `call`. Once `error` must be empty and `written` must equal `plain`, it fails.

For the LH5 loop I prefer to reuse `ExpectSame` over adding one more `EXPECT_EQ` on the errors. It already compares error, trace, checksum and bytes, and both decoders read the same stored stream here, so their reads and writes should match too. The encoders' differing bits are no obstacle, because each pass of the loop gives one stream to both decoders. `ExpectSame` returns the reference's outcome. Checking that outcome against `s.stored` still covers the engine, since the engine's bytes have just been compared with it. I also want the failure text to say whose stream was being expanded, because `what` alone is the same for both passes.

The stricter expectation must not reach runs that end early. A stopped compression can return without an error yet leave a stream that covers only part of the input, while `destSize` is still the full input size. Expanding it may well raise, so there I ask only that the decoders agree, errors included. The same holds for entries: `kStop` and `kRaise` interrupt the expansion on purpose, so success is required only under `kCount`, where `call` varies the read sizes without interrupting anything. Compressions that fail or use a key still return before the loop.

The entry's checksum is the byte sum of `plain`, and the locked stream is XORed with the same `kKey` that the scenario sets, so a clean expansion is the right expectation for both lock states. The empty LH5 input goes through the loop as well. It should expand to nothing without an error, which is worth pinning down because an empty `written` alone cannot tell success from failure. These assertions are themselves the tests, so no separate case is needed.

@@ -391,8 +391,15 @@
                 s.readSizes = ShortReads(static_cast<uint32_t>(call));
                 s.handler = handler;
                 s.handlerCall = call;
-                ExpectSame(s, std::string(locked ? "locked" : "open") + " handler " +
-                                  std::to_string(static_cast<int>(handler)) + " call " + std::to_string(call));
+                const std::string what = std::string(locked ? "locked" : "open") + " handler " +
+                                         std::to_string(static_cast<int>(handler)) + " call " + std::to_string(call);
+                const Outcome r = ExpectSame(s, what);
+                // Agreement is not enough where nothing interrupts the run: both sides could
+                // refuse the entry alike.
+                if (handler == Handler::kCount) {
+                    EXPECT_EQ(r.error, "") << what;
+                    EXPECT_EQ(r.written, plain) << what;
+                }
             }
         }
     }
@@ -510,21 +517,23 @@
     EXPECT_EQ(Show(reads(engine.trace)), Show(reads(reference.trace))) << what;
     EXPECT_EQ(engine.error, reference.error) << what;
     EXPECT_EQ(engine.checksum, reference.checksum) << what;
-    // Compares bytes only for keyed-free, error-free runs: the back scenario applies no key.
+    // Expands the streams only of keyless, error-free runs: the back scenario applies no key.
     if (!engine.error.empty() || s.key != 0) return engine.error;
-    const Bytes& coded = s.stored;
-    for (const Bytes* stream : {&engine.written, &reference.written}) {
+    for (const Outcome* coded : {&engine, &reference}) {
+        const std::string whose = what + (coded == &engine ? ", engine's stream" : ", reference's stream");
         Scenario back;
         back.method = kMethodLH5;
-        back.stored = *stream;
+        back.stored = coded->written;
         // The expected expanded size is the compressed input's own size, held in s.stored.
         back.destSize = static_cast<int32_t>(s.stored.size());
-        const Outcome viaEngine = RunEngine(back);
-        const Outcome viaReference = RunReference(back);
-        EXPECT_EQ(viaEngine.written, viaReference.written) << what;
-        // Only an unstopped run holds the full stream, which must expand back to that input.
+        // Both decoders get the same stream, so everything must match, errors included. A
+        // stopped run's stream may end early and raise, but then on both sides.
+        const Outcome expanded = ExpectSame(back, whose);
+        // Only an unstopped run holds the full stream, which must expand back to that input
+        // without an error.
         if (s.handler == Handler::kCount || s.handler == Handler::kNone) {
-            EXPECT_EQ(viaEngine.written, coded) << what;
+            EXPECT_EQ(expanded.error, "") << whose;
+            EXPECT_EQ(expanded.written, s.stored) << whose;
         }
     }
     return engine.error;
